The action table tests check that a leftover pattern variant, and the flag for only listing partitions, leave other actions unchanged, but only for a few combinations. Cover every action with every variant, so a run that wrongly opens its target read-only or writable gets caught.

The loop over the cases compares the five properties with the expected values for `c.variant` alone, so an action is tested only with the variants its cases happen to name. The options of a run carry the pattern variant whatever the action is, so a variant chosen for the write test can still be set when another action starts. The listing test has the same weakness. Its comment says the flag changes none of the other actions, yet the checks under it try only `Load` and `Save`, both with `SmallSet`.

Take a case for `Capacity` with `SmallSet` that expects `opensForWriting` to be true. The present lines ask `OpensForWriting` once, with `SmallSet`. If the capacity check began to follow the pattern variant, `DelayedVerify` would turn the answer to false and that case would still pass. With the new lines the same case also asks with `DelayedVerify` and still expects true. Likewise, `MayWriteTarget` for `Erase` with the flag set is not among the checks of the listing test. The new lines compare it with the answer for the flag cleared, and both are true today.

I reuse the expected values of each case instead of comparing one variant's result with another's, because two wrong answers could agree with each other. Adding a case for each combination would work too, but it would repeat the same five values many times. `WriteTest` has to be skipped there, since its properties do depend on the variant. I skip it by name and not by the row's `variants` field, so that a row wrongly marked as offering pattern variants fails the test instead of being passed over.

For the flag, comparing the two answers is enough, because the claim is precisely that the flag makes no difference. `PartEdit` is the exception there, and the checks for it and for `Load` and `Save` stay as literal anchors. Each nested loop needs its own trace message, otherwise a failure would not say which variant caused it. The table functions already behave this way, so only the tests change. A future action should be covered by the flag check as soon as it has a row in `kActions`, whereas the property check still needs a case with its expected values.

@@ -70,6 +70,17 @@
         EXPECT_EQ(DestroysData(c.action, c.variant), c.destroys);
         EXPECT_EQ(RepeatsByTestLength(c.action, c.variant), c.repeats);
         EXPECT_EQ(KeepsTempFile(c.action, c.variant), c.keepsFile);
+        if (c.action == TAction::WriteTest)
+            continue;
+        // Only the write test follows the variant: the others stay the same with each.
+        for (const TPatternVariantRow& kept : kPatternVariants) {
+            SCOPED_TRACE(::testing::Message() << "kept variant " << kept.variant);
+            EXPECT_EQ(OpensForWriting(c.action, kept.variant), c.opensForWriting);
+            EXPECT_EQ(MayWriteTarget(c.action, kept.variant, false), c.mayWrite);
+            EXPECT_EQ(DestroysData(c.action, kept.variant), c.destroys);
+            EXPECT_EQ(RepeatsByTestLength(c.action, kept.variant), c.repeats);
+            EXPECT_EQ(KeepsTempFile(c.action, kept.variant), c.keepsFile);
+        }
     }
 }
 
@@ -79,6 +90,15 @@
     // The other actions list nothing: the flag changes none of them.
     EXPECT_TRUE(MayWriteTarget(TAction::Load, TPatternVariant::SmallSet, true));
     EXPECT_FALSE(MayWriteTarget(TAction::Save, TPatternVariant::SmallSet, true));
+    for (const TActionRow& row : kActions) {
+        if (row.action == TAction::PartEdit)
+            continue;
+        for (const TPatternVariantRow& choice : kPatternVariants) {
+            SCOPED_TRACE(::testing::Message() << row.action << " " << choice.variant);
+            EXPECT_EQ(MayWriteTarget(row.action, choice.variant, true),
+                      MayWriteTarget(row.action, choice.variant, false));
+        }
+    }
 }
 
 TEST(ActionTable, AChangeOfAccessLandsOnTheFirstActionItOffers) {
